When the receiver is entered as a host name such as "box.local", the network check never offers a matching own address. The name is compared as plain text with dotted IPv4 addresses, so the own address field keeps its old content even if the PC sits on the receiver's subnet. A receiver entered by name should get the own address that its IPv4 address would get. Receivers typed as numbers, names that cannot be looked up and checks with an injected ping should choose as they do today, and the check's result and messages should not change.

CheckNetworkLink reads the receiver text once, probes it, and at the end passes that same text to chooseOwnAddress together with the local addresses. The contract of chooseOwnAddress is purely textual: it takes the last local address whose SubnetPrefix equals the SubnetPrefix of the receiver. That works when the receiver is typed as a dotted address. It cannot work for a name, because ListLocalAddresses produces only text written by inet_ntop, so the comparison sets digits against letters.

With receiver "192.168.1.5" and a local address "192.168.1.20", both prefixes are "192.168.1" and the view gets "192.168.1.20". With receiver "box.local", the prefix is "box", which equals no dotted prefix, so the view keeps whatever it had. A bare name such as "receiver" has an empty prefix and ends the same way. Yet probeHost accepts names, so the check can reach the receiver and still leave the own address wrong or empty.

The cause is the value passed at the end of CheckNetworkLink, not the comparison itself. I therefore keep chooseOwnAddress and SubnetPrefix as they are and hand over a better text. Changing chooseOwnAddress would also be riskier: its return value is documented as SubnetPrefix(receiver), and emergency_image_procedure.cpp compares SubnetPrefix(own) with a receiverNet that probably comes from it. A lookup inside chooseOwnAddress would also block its caller on the UI thread.

The lookup is already available: ResolveHostAddress in net/ping.h fills in the first IPv4 address in network byte order and returns 0 on success. It blocks, so it belongs in the work passed to runWithoutUserInput, right after the echo. There the window keeps painting and the wait dialog is still up. The lambda writes its result into a local of CheckNetworkLink, receiverOnNet, just as it already writes outcome. The caller waits until the work is over, so that is safe.

I considered looking the name up first and then calling PingAddress, which would save one lookup. That would mean rebuilding in this file how probeHost turns a failed lookup into -1 or -2 and an error code, and both the result and the log entry depend on those values. Keeping probeHost untouched leaves the check's answer alone. The price is a second lookup for names, directly after the first one succeeded.

When the first lookup has failed, a second one would only prolong the wait. PingOutcome tells me this: its error holds one of the untagged codes LookupHostNotFound, LookupTryAgain, LookupNoRecovery or LookupNoData, or PingErrNoSockets when the lookup could not be started. ICMP statuses that share those numbers carry IcmpStatusTag, so the two cannot be confused. In these cases numericReceiver returns the typed text and the choice comes out as it does today. A time-out or an echo that could not be sent does not stop the lookup, because the own address is chosen whatever the outcome of the check.

Numeric input has to stay exactly as typed. The header states that 192.168.1.5 and 192.168.01.7 are on different subnets here, and passing the second one through a lookup could normalise it to 192.168.1.7 and alter that. So isHostName is true only when the text contains a character other than an ASCII digit or a dot. "192.168.01.7" is then not a name and keeps its prefix "192.168.01". An empty receiver is not a name either, which matters because ResolveHostAddress takes an empty text as this computer's own name.

With the new code, suppose "box.local" resolves to 192.168.1.5. isHostName is true, the probe reports no lookup failure, and receiverOnNet becomes "192.168.1.5". chooseOwnAddress then compares "192.168.1" with the prefix of "192.168.1.20" and sets that address. If the name is unknown, receiverOnNet stays "box.local" and the view keeps its text. The variable receiver itself is not modified, so whatever else uses it, probably the telnet step, still gets the name as typed.

Both sides of the comparison should be written in the same form. ListLocalAddresses has its own inet_ntop call with a buffer, and the looked-up address needs the same conversion. I move it into dottedText, which returns an empty string on failure, and let ListLocalAddresses skip an empty text. An address that cannot be converted is left out of the list, just as now, and the order of the list does not change. If the conversion fails for the receiver, the typed text is used.

An injected ping stands in for everything the probe does on the network, so with parts.ping set the lambda returns before the lookup. Otherwise a scripted check with a made-up host name would suddenly depend on the resolver of the machine it runs on. The comment above the lambda has to mention this as well, since it describes what the injected function replaces. ResolveHostAddress reports failures by return code, so I do not expect the extra step to reach the surrounding catch and turn a good answer into a failed check.

A test should pin the name case through the real probe: receiver "localhost" with an injected address list containing "127.0.0.1" should put "127.0.0.1" into the view. This assumes the test machine resolves that name to the loopback address, but it holds whether or not an echo can be sent there. A second test should use an injected ping with a name and confirm that the own address stays unchanged. A third should use "192.168.01.7" with "192.168.1.20" in the list and confirm that there is still no match.

@@ -2,7 +2,7 @@
  * Checks whether the receiver answers: an echo probe first, then a telnet connect and disconnect,
  * all behind a busy indicator. Any thrown error fails the check and shows a message once the
  * indicator hides; afterwards the local address sharing the receiver's prefix is offered to the
- * view.
+ * view. A receiver given by host name is compared by the IPv4 address the name is looked up to.
  */
 #include "net/network_check.h"
 
@@ -11,12 +11,59 @@
 #include "net/ping.h"
 #include "net/privilege_hint.h"
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
 namespace {
 constexpr std::uint16_t kEchoTimeoutMs = 1000;
+
+// The dotted text of an IPv4 address; empty when it cannot be written.
+QString dottedText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text))
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+// True when the text holds anything but digits and dots. Numeric texts are compared as typed, and
+// an empty text is no name.
+bool isHostName(const QString& receiver) {
+    return std::any_of(receiver.cbegin(), receiver.cend(), [](QChar c) {
+        return c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+    });
+}
+
+// True when the probe got no further than the name lookup. ICMP statuses are tagged, so they never
+// equal these codes.
+bool lookupFailed(const PingOutcome& outcome) {
+    switch (outcome.error) {
+    case LookupHostNotFound:
+    case LookupTryAgain:
+    case LookupNoRecovery:
+    case LookupNoData:
+    case PingErrNoSockets:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dotted address behind a host name the probe could look up; any other receiver comes back as
+// typed. Blocks for the lookup.
+QString numericReceiver(const QString& receiver, const PingOutcome& outcome) {
+    if (!isHostName(receiver) || lookupFailed(outcome))
+        return receiver;
+    std::uint32_t found = 0;
+    if (ResolveHostAddress(receiver, found) != 0)
+        return receiver;
+    in_addr address = {};
+    address.s_addr = found;
+    const QString text = dottedText(address);
+    return text.isEmpty() ? receiver : text;
+}
 }
 
 QStringList ListLocalAddresses() {
@@ -29,10 +76,10 @@
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
-        char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-            addresses.append(QString::fromLatin1(text));
+        const QString text = dottedText(address->sin_addr);
+        if (!text.isEmpty())
+            addresses.append(text);
     }
     ::freeifaddrs(list);
     return addresses;
@@ -61,15 +108,19 @@
     bool failed = false;
     parts.view.showPage(1);
     const QString receiver = parts.view.receiverAddress();
+    // What the local addresses are compared with: the typed text unless a host name is looked up.
+    QString receiverOnNet = receiver;
     try {
         PingOutcome outcome;
-        // An injected ping, when set, replaces probeHost; it fills only the result, so the error
-        // code stays at its default.
+        // An injected ping, when set, replaces probeHost and the name lookup after it; it fills
+        // only the result, so the error code stays at its default.
         runWithoutUserInput([&] {
-            if (parts.ping)
+            if (parts.ping) {
                 outcome.result = parts.ping(receiver, kEchoTimeoutMs);
-            else
-                outcome = probeHost(receiver, kEchoTimeoutMs);
+                return;
+            }
+            outcome = probeHost(receiver, kEchoTimeoutMs);
+            receiverOnNet = numericReceiver(receiver, outcome);
         });
         const std::int32_t rc = outcome.result;
         // Only -1 and -2 count as no answer; any other value counts as reachable.
@@ -106,7 +157,7 @@
         parts.dialogs.showMessage(QStringLiteral("Netzwerkstatus konnte nicht ermittelt werden"));
     // Runs after the busy indicator hides, also when the check failed; with no address lister the
     // list is empty and the view is left unchanged.
-    chooseOwnAddress(parts.view, receiver,
+    chooseOwnAddress(parts.view, receiverOnNet,
                      parts.listAddresses ? parts.listAddresses() : QStringList());
     return result;
 }
